floatSamples() and peak() walk the stored samples with hand-written loops, while the conversion from float to 16-bit in the same file already uses a standard algorithm. Make the two readers say directly what they compute, and keep the two directions of the sample conversion together so they are easy to compare. Results must stay the same, including for an empty clip and for a sample of -32768.

toPcm turns floats into stored samples with a sized vector and std::transform. The opposite direction is written out in floatSamples() as an index loop: it sizes a vector, counts i up to pcm.size() and assigns out[i] from pcm[i]. The two functions are inverses apart from rounding and clamping, yet they neither look alike nor sit together. peak() has a similar problem. It keeps a running int called p, takes std::abs of each widened sample and folds it in with std::max, so a reader has to work through the loop to see that it finds the sample farthest from zero.

For the conversion I add a toFloats helper right after toPcm, with the same shape: a sized vector, then std::transform, here with a small lambda that multiplies by AudioClip::kSampleScale. floatSamples() then only passes samples() to it. I could put the std::transform call inside floatSamples() instead, but having both directions next to each other makes a mismatch between them easier to spot. A generic mapping template covering both would be more machinery than two short functions deserve.

For peak() the largest magnitude always belongs to either the lowest or the highest sample, so std::minmax_element states the search directly. I considered std::max_element with a comparator on absolute values, but that repeats the widening and std::abs in every comparison and still needs another std::abs on the result. With the two extremes in hand, the sign flip happens once. It has to be done in int, because 32768, the magnitude of -32768, does not fit in 16 bits, and the comment about that stays with the expression it explains. The one thing the loop gives for free is the empty clip, where p stays 0. std::minmax_element returns end iterators for an empty range, and those must not be dereferenced, so peak() needs an explicit early return of 0.0f.

Take stored samples -32768, 16384 and 0. Today floatSamples() gives -1.0, 0.5 and 0.0, and p reaches 32768 on the first sample, so peak() returns 1.0. With the new code toFloats applies the same multiplication to each sample, and the extremes are -32768 and 16384, so the larger of 32768 and 16384 is scaled to 1.0. For a clip holding only -300 and -20, the loop ends with p at 300. The new expression compares 300 with -20 and also picks 300, so a clip with no positive samples needs no special case.

Both functions keep their signatures and still get their data through samples(). The mixer tests already expect a peak of exactly 1.0f for a clip that reaches -1. Tests worth having beside that are a clip with no samples, which should peak at 0, and clips whose samples are all negative or all positive, since those are where a mistake in combining the two extremes would show.

@@ -19,6 +19,14 @@
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), AudioClip::toStored);
     return pcm;
+}
+
+// The way back from toPcm: each stored sample as its value in [-1, 1].
+std::vector<float> toFloats(const std::vector<std::int16_t>& pcm) {
+    std::vector<float> samples(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), samples.begin(),
+                   [](std::int16_t s) { return float(s) * AudioClip::kSampleScale; });
+    return samples;
 }
 }  // namespace
 
@@ -92,20 +100,17 @@
 }
 
 std::vector<float> AudioClip::floatSamples() const {
-    const std::vector<std::int16_t>& pcm = samples();
-    std::vector<float> out(pcm.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        out[i] = float(pcm[i]) * kSampleScale;
-    return out;
+    return toFloats(samples());
 }
 
 float AudioClip::peak() const {
-    int p = 0;
-    // Widened to int first, since 32768, the magnitude of -32768, does not fit in 16 bits. An
-    // empty clip peaks at 0.
-    for (std::int16_t s : samples())
-        p = std::max(p, std::abs(int(s)));
-    return float(p) * kSampleScale;
+    const std::vector<std::int16_t>& pcm = samples();
+    // An empty clip peaks at 0; it has no lowest or highest sample to look at.
+    if (pcm.empty()) return 0.0f;
+    const auto [lowest, highest] = std::minmax_element(pcm.begin(), pcm.end());
+    // Widened to int before the sign is flipped, since 32768, the magnitude of -32768, does not
+    // fit in 16 bits.
+    return float(std::max(-int(*lowest), int(*highest))) * kSampleScale;
 }
 
 }  // namespace eng
